The alarm log's automatic files and backups go to a directory that the program picks itself, and nobody can name another at start, although the main window's options have a place for one. Stations that collect logs on a mounted share need this. Please add a `--log-directory DIR` command line option, where a relative DIR counts from the current directory and an empty one keeps today's choice. If DIR cannot be used, the program should still start, but say so on stderr. `--check-install` should show the requested directory, and report an error and exit with 1 when it is not in use.

The command line can already replace two things the window would otherwise decide for itself: the journal's location and the station service. Both are read from the parser and placed in `WindowOptions` just before the window is constructed. `WindowOptions` also has a `logDirectory` member, documented as the directory the alarm log tries first, but `main` leaves it empty. An operator who wants the CSV files on a share therefore has no way to say so when starting the program.

The core of the feature is small: declare an option beside `station`, and copy its value into `options.logDirectory`. The window and the alarm log already accept the value, so no other file has to change. What needs more thought is a directory that turns out not to be usable, because that is where an operator can be misled.

The alarm log treats the preferred directory as the first candidate, not as the only one. `AlarmCsv::ChooseDirectory` takes the first candidate that exists or can be created and that accepts a new file, and after the preferred directory comes one under the user's data directory. That fallback is right for an alarm log, since rows in the wrong place are better than no rows. However, if a share is not mounted, the files quietly go somewhere other than where the operator asked, so the program has to say it.

I considered refusing to start when the directory is unusable. That would be simple to explain, but it would stop an operator from monitoring a switch because of a log path, which is the wrong trade. So a normal start prints a warning on stderr and continues. `--check-install` is different: its purpose is to give a verdict, so there the same problem becomes an error and the exit code is 1.

I also considered testing the directory in `main` before the window is built. That would duplicate the rule for what counts as usable, and the two copies could disagree. Asking `window.AlarmLog()->LogDirectory()` afterwards gives the choice actually made, and the installation report already prints that same value. One helper, `LogDirectoryProblem`, compares it with the request and returns either an empty text or the sentence to print, so both paths use the same wording.

The comparison should be between directories and not between strings. `QDir`'s equality operator resolves existing directories to their canonical paths, so a symbolic link and its target count as the same place, and no false warning appears. There is one trap: a `QDir` made from an empty path means the current directory. `LogDirectory()` is probably empty when no candidate works, so the helper tests for an empty path before it compares. In that case its message says that no other directory takes the files either.

A relative path needs care too. I resolve it once against the current directory and clean it, so the report and the messages name a full path that makes sense outside the shell where it was typed. An empty value must skip this step, because resolving an empty name would give the current directory and would turn "use the default" into a real request. Since `options` is moved into the window, `main` keeps the resolved text in its own variable, `requestedLogs`, for the later comparison.

Take a start from `/home/op` with `--check-install --log-directory logs`, where that directory is writable and both translations load. Today the parser does not know the option, so `process()` prints an error and exits before any window exists. Afterwards `requestedLogs` is `/home/op/logs`, the report gains the line "  asked for:     /home/op/logs" below the alarm log's directory, the helper returns an empty text, and the function returns 0.

Now take `--check-install --log-directory /proc/logs`, which cannot be created. The alarm log moves on to the user's directory, and the report shows that directory followed by the requested `/proc/logs`. On stderr comes an error saying that `/proc/logs` cannot take the alarm log's files and where they go instead, and the result is 1. Without `--check-install`, the same sentence appears after "warning: ", and the window opens as usual.

The verdict in `CheckInstall` has to change shape for this. At present it returns 0 as soon as both translations are loaded, and otherwise prints one error and returns 1. With a second possible failure, an early return could hide one of them. I therefore keep a `status` that starts at 0 and is set to 1 by either problem, so that someone who has both sees both messages in one run. The text about the translations stays exactly as it is, and so does the flush of the report before anything goes to stderr.

Without the new option nothing in the report moves: the extra line is printed only for a request that is not empty, and the helper returns early for an empty one. Two descriptions become incomplete, though. The comment above `CheckInstall` says that 0 depends on the translations alone, and the help text of the option says the same about exit code 1. Both have to mention the log directory. The new option's own help should also say that a missing directory is created, because this happens during a check as well.

Tests should run the program with `--check-install` and pin down a writable directory, a relative one, an empty value and one that cannot be created. The first three should return 0 when the translations load, with the extra line present for the first two only. The last should return 1 and name the requested path on stderr. A path through a symbolic link is worth a case as well, since a plain string comparison could fail there. A run without the option should give the same report as before.

@@ -23,10 +23,29 @@
 // offscreen scan spells it separately as "--check-install", so a rename must change both.
 const char kCheckInstall[] = "check-install";
 
+// Why the directory named with --log-directory is not the one in use, as a sentence for stderr
+// without its full stop; empty when it is in use or `requested` is empty. The alarm log falls
+// back to another directory when the requested one takes no file.
+QString LogDirectoryProblem(const cfg &window, const QString &requested)
+{
+    const QString used = window.AlarmLog()->LogDirectory();
+    // QDir compares the directories, not their spelling, so a symbolic link counts as its target.
+    // A QDir of an empty path is the current directory, hence the test for it.
+    if (requested.isEmpty() || (!used.isEmpty() && QDir(used) == QDir(requested))) {
+        return QString();
+    }
+    const QString instead = used.isEmpty()
+                                ? QStringLiteral("no other directory takes them either")
+                                : QString(QStringLiteral("they go to ") + used);
+    return QStringLiteral("the directory given with --log-directory, ") + requested +
+           QStringLiteral(", cannot take the alarm log's files; ") + instead;
+}
+
 // --check-install: what a station's IT looks at when the program misbehaves
 // after an install. The window is built as at every start, with the stored
-// language, but never shown. 0 when both translations load, else 1.
-int CheckInstall(cfg &window, const LanguageConfig &language)
+// language, but never shown. 0 when both translations load and the alarm log
+// uses `logDirectory` (empty: none was asked for), else 1.
+int CheckInstall(cfg &window, const LanguageConfig &language, const QString &logDirectory)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -51,17 +70,27 @@
         << "window title:    " << window.windowTitle() << '\n'
         << "Cancel button:   " << buttons.button(QDialogButtonBox::Cancel)->text() << '\n'
         << "alarm logs:      " << window.AlarmLog()->LogDirectory() << '\n';
-    // Flushed before anything goes to stderr, so the report comes before the error when both
+    if (!logDirectory.isEmpty()) {
+        out << "  asked for:     " << logDirectory << '\n';
+    }
+    // Flushed before anything goes to stderr, so the report comes before the errors when both
     // streams share a terminal.
     out.flush();
-    if (language.AppTranslationLoaded() && language.QtTranslationLoaded()) {
-        return 0;
-    }
-    err << "error: the Chinese translations are missing or incomplete in "
-        << QDir::cleanPath(LanguageConfig::Directory())
-        << " (cfg_zh.qm, qt_zh_CN.qm and the qtbase_zh_CN.qm and others it names); "
-           "reinstall the program.\n";
-    return 1;
+    // Every problem is said, not only the first one.
+    int status = 0;
+    if (!language.AppTranslationLoaded() || !language.QtTranslationLoaded()) {
+        err << "error: the Chinese translations are missing or incomplete in "
+            << QDir::cleanPath(LanguageConfig::Directory())
+            << " (cfg_zh.qm, qt_zh_CN.qm and the qtbase_zh_CN.qm and others it names); "
+               "reinstall the program.\n";
+        status = 1;
+    }
+    const QString logProblem = LogDirectoryProblem(window, logDirectory);
+    if (!logProblem.isEmpty()) {
+        err << "error: " << logProblem << ".\n";
+        status = 1;
+    }
+    return status;
 }
 }  // namespace
 
@@ -97,7 +126,8 @@
                         "stored language, builds the main window without showing it, prints its "
                         "title, the translation directory in use, a translated standard button "
                         "and the alarm log directory, and exits with 0, or with 1 when the "
-                        "translations are not found.")});
+                        "translations are not found or the directory given with "
+                        "--log-directory is not in use.")});
     const QCommandLineOption journal(
         QStringLiteral("journal"),
         QStringLiteral("Writes the change journal to URL: a SQLite file's path or a "
@@ -112,6 +142,13 @@
                        "last read."),
         QStringLiteral("URL"));
     parser.addOption(station);
+    const QCommandLineOption logDirectory(
+        QStringLiteral("log-directory"),
+        QStringLiteral("Writes the alarm log's automatic files and backups to DIR, which is "
+                       "created when missing; a relative DIR starts at the current directory "
+                       "(empty: the usual directory). When DIR cannot be used, stderr says so."),
+        QStringLiteral("DIR"));
+    parser.addOption(logDirectory);
     // For --help, --version or an unknown option, process() prints and exits here, before any
     // window exists.
     parser.process(app);
@@ -136,12 +173,24 @@
     // setting".
     options.journalLocation = parser.value(journal);
     options.stationUrl = parser.value(station);
+    // In full, so that the report and the messages name it clearly. An empty text stays empty:
+    // resolved, it would be the current directory. Kept here, as the window takes the options.
+    QString requestedLogs = parser.value(logDirectory);
+    if (!requestedLogs.isEmpty()) {
+        requestedLogs = QDir::cleanPath(QDir().absoluteFilePath(requestedLogs));
+    }
+    options.logDirectory = requestedLogs;
     cfg window(std::move(options));
     window.SetLanguageConfig(language);
     // The check returns from main without show or exec, so the event loop never runs and
     // aboutToQuit is never emitted.
     if (parser.isSet(QString::fromLatin1(kCheckInstall))) {
-        return CheckInstall(window, *language);
+        return CheckInstall(window, *language, requestedLogs);
+    }
+    // Only a warning: the switch can be monitored wherever the log's files go.
+    const QString logProblem = LogDirectoryProblem(window, requestedLogs);
+    if (!logProblem.isEmpty()) {
+        QTextStream(stderr) << "warning: " << logProblem << ".\n";
     }
     // Connected only for a real run, once the check-install path has left.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &cfg::OnAboutToQuit);
